The answer fuzz target can mark an answer as gzip'd, ciphered or both, but it always hands the raw input to the reader. The fuzzer must therefore invent valid gzip or cipher data by itself before any XML behind those layers gets parsed, which is very unlikely. Let an input also ask for its bytes to be treated as the plain document and packed to match its own flags, either whole or with the end missing like a broken transfer. Inputs that use only today's two flag bits must keep their meaning.

The second input byte is where the target decides how an answer arrives. Bit 0 goes into `_zip` and bit 1 into `_cookie_flag`, and the remaining six bits are ignored. Whatever the flags say, `body` is the input from its third byte onwards, unchanged. When a flag is set, the reader therefore has to undo a transform that nobody has applied, unless the fuzzer happens to have produced the transformed bytes itself.

For the plain case that is fine, because mutations of XML text reach the parser directly. For the other three combinations it is poor. A gzip stream carries a header and a checksum, and the cipher is AES-128 in ECB mode with padding, under a key derived from `kCookie`. Coverage feedback gives little help in finding bytes that decrypt to a valid gzip stream of a meaningful document, so those runs probably end in a transform's error code and `check` is not reached. The path from both transforms into the parser gets almost no exercise.

The protocol header already declares the opposite transforms, `sv_encode_buffer` for gzip and `sv_encrypt_buffer` for the cipher, and both work in place on a `std::string`. The smallest useful step is to let a spare bit of the second byte ask the target to apply them. I prefer this to a custom mutator that unpacks and repacks inputs, because one bit keeps the input format simple and the plain XML stays visible to the ordinary mutations. I also want to keep the raw mode, since arbitrary bytes given to the transforms are a useful test in themselves.

The order matters. The reader undoes encryption and then compression, so the helper `wrap` has to gzip first and encrypt second. It takes its flags and its cookie from the action, so the key used for packing is the same one that the reader gets. If either transform refuses the body, the run ends with 0, because a half-packed body is neither a proper answer nor the raw input that was supplied.

A second spare bit covers an answer whose end never arrived. After packing, `wrap` drops the last quarter of the result. With the cipher on, a packed length of 96 becomes 72, which is no multiple of the 16-byte block, while 128 becomes 96, which is whole blocks but has lost the padding block. Both shapes are worth giving to the decryption step. The cut applies only to packed bodies, because the fuzzer can already shorten plain text without help, so `wrap` leaves the body alone when neither flag is set.

Take a first byte of 6, which selects `SV_KIND_LOGIN`, and a second byte of 7, followed by a login answer in plain XML. Today `_zip` and `_cookie_flag` are both 1 and the XML text goes to `sv_parse_resp_buffer` as though it were ciphertext, which probably yields 106518. With the new bit, the same XML is gzip'd and encrypted first, so the reader should get back to the document and parse it. With a second byte of 3, the XML is still passed on raw, exactly as now.

Giving the four bits names in the anonymous namespace makes the input format readable in one place, and the comment at the top has to describe the new choice too. Saved inputs whose second byte has bit 2 set together with one of the two old flags now take the packed route. That is a change for such inputs, although until now the bit had no effect on them.

I do not add an abort for a whole packed answer that the reader refuses. The transforms may have size limits that I would have to check first, and a false crash would make the target useless. The existing `check` after a successful parse is what should hold on the new route as well. Good seeds are one plain document per kind with second bytes 4 to 7, plus 13 to 15 for the shortened forms.

@@ -1,7 +1,9 @@
 // The portable-storage answer reader over every answer kind: the first byte picks the kind, the
 // second how the answer arrives (plain, gzip'd, ciphered, both; a buffer or, for a listing, a
-// file undone in place). A listing never keeps more entries than num_nodes or than the answer
-// could hold; the texts stay within their bounds.
+// file undone in place) and what the rest of the input is: the answer's bytes as they arrive, or
+// the plain document, which is then gzip'd and ciphered here as the flags say, whole or with its
+// end missing. A listing never keeps more entries than num_nodes or than the answer could hold;
+// the texts stay within their bounds.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
                           SV_KIND_ACCOUNT, SV_KIND_QUERY,    SV_KIND_STAT,   SV_KIND_PLAY};
 const char kCookie[] = "Cookie: sessionid=fuzz-key";
 
+// The bits of the second byte.
+const uint8_t kBitZip = 1;     // the answer is taken as gzip'd
+const uint8_t kBitCookie = 2;  // the answer is taken as ciphered
+const uint8_t kBitWrap = 4;    // the input is the plain document: wrap it first
+const uint8_t kBitCut = 8;     // with kBitWrap: the wrapped answer loses its last quarter
+
 void check(const SV_ACTION &a, uint64_t size) {
   if (a._entries.size() > size / 16 + 1) abort();
   if (a._entries.size() > size_t(a._num_nodes)) abort();
@@ -36,6 +44,17 @@
     abort();
 }
 
+// Makes the plain document in body the answer that the action's flags promise. The reader
+// deciphers and then gunzips, so the gzip goes on first and the cipher around it. False when a
+// transform refuses the body; a plain answer stays as it is.
+bool wrap(const SV_ACTION &a, bool cut, std::string *body) {
+  if (!a._zip && !a._cookie_flag) return true;
+  if (a._zip && sv_encode_buffer(body) != 0) return false;
+  if (a._cookie_flag && sv_encrypt_buffer(a._cookie, body) != 0) return false;
+  if (cut) body->resize(body->size() - body->size() / 4);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,10 +67,14 @@
   }
   SV_ACTION a;
   a._kind = kKinds[data[0] % 12];
-  a._zip = data[1] & 1;
-  a._cookie_flag = (data[1] >> 1) & 1;
+  a._zip = (data[1] & kBitZip) != 0;
+  a._cookie_flag = (data[1] & kBitCookie) != 0;
   a._cookie = kCookie;
   std::string body(reinterpret_cast<const char *>(data + 2), size - 2);
+  if ((data[1] & kBitWrap) != 0) {
+    const bool cut = (data[1] & kBitCut) != 0;
+    if (!wrap(a, cut, &body)) return 0;
+  }
   if (a._kind != SV_KIND_LIST) {
     if (sv_parse_resp_buffer(body, &a) == 0) check(a, a._answer_bytes);
     return 0;
